The exit module's source is harder to follow than its small job warrants. Its process-wide state sits outside the module's own namespace, although the unload function that closes the log lives inside it. OrlEvt_ExitActionPre mixes the host's calling interface with locking, reporting and exception handling, and has two separate exits for the same result. The exports repeat their C linkage one by one, and the alias target's name is split in two, so a search for it misses the alias. Please tidy this so that each concern reads in one place, with the exports' names, results and behaviour unchanged.

The file has two concerns: the module's state with the code that works on it, and the C entry points that the host finds by name. At present they are interleaved. `g_state` and `g_action_lock` stand in an unnamed namespace at global scope, and `kestrow` is then opened separately for `module_unloading`. After that, OrlEvt_ExitActionPre reaches back to both globals itself while also being the C boundary. None of this is a malfunction, but a reader has to visit three scopes to see who touches the state.

I nest the unnamed namespace inside `kestrow`, so the state, the lock and the unload function share one scope. `KestrowState` then needs no qualifier, and the variables keep internal linkage because the unnamed namespace still encloses them. `module_unloading` keeps its qualified name and its external linkage. That matters because the unload sources for each platform call `kestrow::module_unloading()`, and those calls have to resolve exactly as they do now.

The locked work moves into an internal function, `log_action`, which takes the two records by reference along with the call time. It acquires the guard first and enters the `try` afterwards, as the export does today. The reporter is therefore still destroyed before the lock is released, and the catch-all still covers both the reporter's construction and `exit_action`. I do not mark the function `noexcept`: the guard is taken outside the `try` today, and adding that promise would change what happens if acquiring the lock ever threw.

What remains in OrlEvt_ExitActionPre is the boundary work: read the clock, check the two pointers, pass references on, return 0. I keep `platform::now_seconds()` as the first statement, because the call time should be the time at which the call begins, not the time at which a waiting thread finally gets the lock. Moving the clock call into `log_action` would look neater, but placed after the guard it could put a later time in the row when calls overlap.

Two inputs show that the result holds. With `message` equal to `nullptr` and a valid `action`, the present condition `message == nullptr || action == nullptr` is true and the function returns 0 before locking. Under the new condition, `message != nullptr && action != nullptr` is false, so `log_action` is not called, the lock is not touched and the result is 0. With two valid pointers and a `std::bad_alloc` escaping `exit_action`, both forms catch it, release the lock and return 0.

For the exports, a single `extern "C"` block replaces the linkage specification on OrlEvt_ExitActionPre, on `kestrow_exit_without_work` and inside the macro. With that prefix gone, the alias declaration fits on one line, so the target no longer has to be written as `"kestrow_exit_without_"` followed by `"work"`. The two literals already concatenate to `kestrow_exit_without_work`, so the alias names the same symbol as before. The gain is that a text search for that name finds both the function and the declaration that depends on it, which helps anyone who renames it.

I considered dropping the macro and giving the seven other exits ordinary bodies that return 0. That would replace one shared function with seven copies and lose the alias arrangement that the shared header describes. I also considered deriving the declarations with `decltype`, but whether `noexcept` carries over that way depends on the language version, and the aliases have to match their earlier declarations. Keeping the macro with its explicit signature avoids that question.

No caller has anything to adapt. A test should pin down that OrlEvt_ExitActionPre returns 0 when either pointer is null and writes no row in that case, and that a valid pair still produces its row. It should also look up the seven other exits by name and check that each returns 0, since a mistake in linkage or in the alias would show there. Both the POSIX and the Windows builds are worth compiling, because the calling convention and the export mechanism differ between them.

@@ -11,9 +11,10 @@
 #include "shared/event_manager.h"
 #include "shared/event_reporter.h"
 
+namespace kestrow {
 namespace {
 
-kestrow::KestrowState g_state;
+KestrowState g_state;
 
 // The host is expected never to overlap calls; this lock keeps rows whole
 // and identifiers unique for one that does. A host that terminates a thread
@@ -24,9 +25,19 @@
 // could make the next call safe.
 platform::Lock g_action_lock;
 
+// The work of OrlEvt_ExitActionPre once both records are known to be there.
+void log_action(const OrlEvtMessage &message, const OrlEvtAction &action, int32_t call_time) {
+    platform::LockGuard guard(g_action_lock);
+    try {
+        // The event manager's action thread never waits on the event log.
+        EventLogReporter reporter(kExitModuleEventSource, kExitModuleName);
+        exit_action(g_state, message, action, call_time, reporter);
+    } catch (...) {
+        // Nothing may reach the event manager but the result 0.
+    }
+}
+
 }  // namespace
-
-namespace kestrow {
 
 // No lock: a host unloads the module only when no call runs, and one whose
 // thread was terminated inside a call would otherwise hang in its unload.
@@ -36,28 +47,21 @@
 
 }  // namespace kestrow
 
-extern "C" int32_t ORLEVT_CALL OrlEvt_ExitActionPre(const OrlEvtMessage *message, const OrlEvtAction *action) {
+extern "C" {
+
+int32_t ORLEVT_CALL OrlEvt_ExitActionPre(const OrlEvtMessage *message, const OrlEvtAction *action) {
     int32_t call_time = platform::now_seconds();
-    if (message == nullptr || action == nullptr)
-        return 0;
-    platform::LockGuard guard(g_action_lock);
-    try {
-        // The event manager's action thread never waits on the event log.
-        EventLogReporter reporter(kExitModuleEventSource, kExitModuleName);
-        kestrow::exit_action(g_state, *message, *action, call_time, reporter);
-    } catch (...) {
-        // Nothing may reach the event manager but the result 0.
-    }
+    if (message != nullptr && action != nullptr)
+        kestrow::log_action(*message, *action, call_time);
     return 0;
 }
 
-extern "C" int32_t ORLEVT_CALL kestrow_exit_without_work(void) noexcept {
+int32_t ORLEVT_CALL kestrow_exit_without_work(void) noexcept {
     return 0;
 }
 
 #define KESTROW_EXIT_WITHOUT_WORK(name)                                                                                \
-    extern "C" ORLEVT_EXPORT int32_t ORLEVT_CALL name(void) noexcept __attribute__((alias("kestrow_exit_without_"      \
-                                                                                          "work")))
+    ORLEVT_EXPORT int32_t ORLEVT_CALL name(void) noexcept __attribute__((alias("kestrow_exit_without_work")))
 
 KESTROW_EXIT_WITHOUT_WORK(OrlEvt_ExitActionPost);
 KESTROW_EXIT_WITHOUT_WORK(OrlEvt_ExitLogPre);
@@ -66,3 +70,5 @@
 KESTROW_EXIT_WITHOUT_WORK(OrlEvt_ExitMessagePost);
 KESTROW_EXIT_WITHOUT_WORK(OrlEvt_ExitSystemInit);
 KESTROW_EXIT_WITHOUT_WORK(OrlEvt_ExitSystemTerm);
+
+}  // extern "C"
